Several faults that a container meets leave little or no trace. A creation entry whose kind gives no control is passed over silently, a form whose design size has an empty axis goes unremarked, and a control that outlives its container gets no mention. The duplicate id report does not say which form is concerned or whether the control already holding the id came from the skin. Skin authors and maintainers need a readable line on the standard error log for these cases, naming the form. The fatal report's text and the handling of controls must stay as they are.

I start with create_own_controls, because it hides the most common kind of mistake. It reads the control name and the kind of each creation entry, calls create_control, and stores the result only when the pointer is not null. The comment admits that an entry without a control is passed over, but nothing here records it. A misspelt kind in a skin therefore shows up as a missing control, and the author gets no hint from this loop about which entry to look at.

The second gap is in read_design_size. The form's Size is read with a default of 0 by 0, and on a smartphone SizeNoButtons may replace it, with the first value as its default. A form that sets neither property ends up with design_size_ at 0 by 0, and nothing remarks on it. The anchors place controls relative to that size, so an empty axis probably leads to placements that nobody drew. Checking right after both lookups means that I judge the value the container will really use.

The third gap concerns the destructor. It deletes the container's own controls, and the comment above it says that other registered controls are not deleted. Those belong to whoever created them and have to be gone before the container. If one is still in controls_ after delete_own_controls, its own destructor will later call unregister_control on a container that no longer exists. That tends to surface as a crash far from its cause, so the container's destructor is the last good moment to name the culprit.

The duplicate check in register_control does report, but thinly. Its text holds the id and says that it already exists in the container, without the form name. A clash can come from two entries in the skin, or from a control made in code whose id the skin also uses, and the remedy differs. Membership in own_controls_ tells whether the control already holding the id came from the skin. I keep the pointer that find_control returns instead of only comparing it with null, and an empty id still skips the lookup.

I leave the text passed to os::fatal_error alone. Extending it would be the shortest route, but a test or a person may rely on that wording, and the extra facts fit just as well in a log line written immediately before the call. The other three cases must not become fatal either. A skin with an unknown kind works today with that control missing, and turning it into a stop would be a change of behaviour rather than a diagnostic.

For the destination I choose std::clog. The program has a log of its own elsewhere, but its interface would still have to be checked, and the standard stream needs nothing beyond the library. Since every message goes through log_form_fault, which also adds the form name, moving to another destination later would touch that one function. It builds the whole line first and hands it over in one insertion.

The names are wide strings, and that needs care. Writing them to std::wclog is tempting, but in the default locale a character that cannot be converted can put the stream into a failed state. Wide output can also disturb narrow output to the same standard error. So name_for_log produces plain ASCII: characters from space to tilde are copied, and anything else becomes its hexadecimal value. The name Größe is written as Gr\u{f6}\u{df}e, which is still easy to match against the skin.

Take a form named main whose entry at index 3 is btnOk with kind Buton, and suppose create_control returns null for that kind. Under the present lines the loop moves on to index 4 without a word. Under the new lines it still moves on, but first writes "form {main}: creation entry 3 {btnOk} is skipped: kind {Buton} yields no control". The index counts from 0, as get_creation_entry does. If the same form has no size at all, the other new line says "form {main}: design size 0x0 has an empty axis, so anchors on it do not work as drawn".

A few edge cases shape the details. The size check uses <= 0 on either axis, so 240 by 0 and a negative extent are both reported, while 240 by 320 stays quiet. It runs on each read of the design size, so a repeated read of a faulty form repeats the line, which is right because the skin may have been replaced meanwhile. In the destructor a leftover control may have an empty id, and then the message gives its kind name instead. Reading these fields is safe there, because a control leaves controls_ through its own destructor, so whatever remains should still be alive.

A test can swap the buffer of std::clog for a string stream and pin down the lines for a skipped entry, an empty design axis and a duplicate id, including one name with a character outside ASCII. It should also check that a sound form writes nothing, that the remaining entries are still created after a skipped one, and that the fatal report keeps its text. The leftover control is harder to exercise cleanly, since destroying it afterwards is exactly the fault being reported. Such a test would have to leak the control on purpose.

@@ -9,6 +9,9 @@
 #include "ui/container.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "runtime/fatal_error.h"
 #include "skin/cursor.h"
@@ -59,6 +62,24 @@
     }
 }
 
+// A skin name in plain ASCII, so that any script gets through the narrow log stream: every other
+// unit is written as its hexadecimal value, an e with acute accent as \u{e9}.
+std::string name_for_log(const std::wstring& name) {
+    std::ostringstream out;
+    for (wchar_t c : name) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\u{" << std::hex << static_cast<uint32_t>(c) << '}';
+    }
+    return out.str();
+}
+
+// One line on the standard error log about a fault in a form or in the use of its container.
+void log_form_fault(const std::wstring& form_name, const std::string& text) {
+    std::clog << "form {" + name_for_log(form_name) + "}: " + text + "\n";
+}
+
 // Edges are half-open: a control that ends at x 10 does not overlap a clip that starts at 10.
 bool overlaps(const Control& c, Point clip_pos, Point clip_size) {
     const Point p = c.get_position();
@@ -84,6 +105,14 @@
 // controls unregister themselves here. Other registered controls are not deleted.
 Container::~Container() {
     delete_own_controls();
+    // Whatever is left belongs to others, who had to destroy it before the container: its
+    // destructor will call unregister_control on an object that is gone.
+    for (const Control* c : controls_) {
+        const std::string who = c->get_id().empty()
+                                    ? "control of kind {" + name_for_log(c->get_kind_name())
+                                    : "control {" + name_for_log(c->get_id());
+        log_form_fault(form_name_, who + "} outlives its container");
+    }
 }
 
 void Container::read_design_size() {
@@ -93,6 +122,11 @@
     design_size_ = get_form_point(L"Size", Point{0, 0});
     if (current_device_info().smartphone) {
         design_size_ = get_form_point(L"SizeNoButtons", design_size_);
+    }
+    if (design_size_.x <= 0 || design_size_.y <= 0) {
+        log_form_fault(form_name_, "design size " + std::to_string(design_size_.x) + "x" +
+                                       std::to_string(design_size_.y) +
+                                       " has an empty axis, so anchors on it do not work as drawn");
     }
 }
 
@@ -176,7 +210,16 @@
 }
 
 void Container::register_control(Control* ctl) {
-    if (!ctl->get_id().empty() && find_control(ctl->get_id()) != nullptr) {
+    const Control* holder = ctl->get_id().empty() ? nullptr : find_control(ctl->get_id());
+    if (holder != nullptr) {
+        // The fatal report gives the id alone; the form and the origin of the control that holds
+        // the id tell whether to mend the skin or the code.
+        const bool from_skin =
+            std::any_of(own_controls_.begin(), own_controls_.end(),
+                        [holder](const std::unique_ptr<Control>& c) { return c.get() == holder; });
+        log_form_fault(form_name_, "control id {" + name_for_log(ctl->get_id()) +
+                                       "} is already held by a control created " +
+                                       (from_skin ? "from the skin" : "in code"));
         os::fatal_error(L"Container::register_control",
                         L"control with id {" + ctl->get_id() + L"} already exists in container");
     }
@@ -302,9 +345,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         auto [control_name, kind] = impl.get_creation_entry(form_name_, i);
         std::unique_ptr<Control> ctl = create_control(kind, this, control_name);
-        // An entry whose kind yields no control is passed over.
-        if (ctl)
+        // An entry whose kind yields no control is logged and passed over.
+        if (ctl) {
             own_controls_.push_back(std::move(ctl));
+        } else {
+            log_form_fault(form_name_, "creation entry " + std::to_string(i) + " {" +
+                                           name_for_log(control_name) + "} is skipped: kind {" +
+                                           name_for_log(kind) + "} yields no control");
+        }
     }
 }
 
